The tests of the account consultations compare the visible texts of each list, but hardly look at what a row refers to. A line row could carry the wrong record, year or amount, or two alike lines the same record, and the lists would still pass, although opening an entry from the grid depends on those values.

The general lists built by the shared fixture helper, and the analytic list grouped by general account, should have each line row checked against the stored line, and each computed row checked to refer to none. Cover validated entries and identical lines in the general list too.

A row of a consultation carries more than its texts. `RangConsultation` also holds the fiscal year, the record number of the line and the debit minus credit, and the grid keeps these three in hidden columns. They are what lets a click on a row open the right entry, so an error there is invisible on screen until the wrong entry opens.

The present checks mostly stop at the texts. In `ReportPeriodesEtSoldeCourant` a loop goes over `res.rangs` and requires `ligne` and `annee` to be 0, but only inside `if (r.genre != GenreRang::Ligne)`. That covers the computed rows and passes over the line rows, which are the rows whose record number matters. The earlier-years test looks at the year of its first and last rows and says nothing about the two between them.

Here is a concrete fault that passes today. Suppose the build left `ligne` at 0 on the row "Facture" of account `kClients`. Its text is still "Facture|100,00||600,00|", so the comparison of texts succeeds, and the loop skips the row because its genre is `Ligne`. With a check that reads the record back, line 0 lies outside the file and decodes as a blank line whose `CompteG` is 0, while `kClients` is 3, so the test fails on that row and names it.

The most direct way to check a record number is to follow it. `LectureAnnee` already reads a whole year and returns line l decoded, and this test file includes its header. I can therefore load the year the row names, take the line it names, and compare account, label, lettering code and amount with what the row shows. The alternative is to write expected record numbers beside every expected text, which would tie each test to the order in which its fixture appends lines and would say less about why a number is right.

The check belongs in the fixture, as `verifierRenvois`, and `construire` is the place to call it. Every test that builds a general list through `construire` then gets it without a line of its own. The loop in `ReportPeriodesEtSoldeCourant` becomes redundant: its two expectations move unchanged into the computed-row branch of the helper, so they now apply to subtotal and closing rows as well. The header states that computed rows carry 0 in both columns, so this is the documented contract and not a new demand.

The same helper has to serve the analytic list, where the lines share an analytic account and not a general one. I pass the account field as a pointer to member, with the value expected in it: `CompteG` with the account of the criteria for the general list, `CompteA` with 1 for the analytic one. That costs one parameter and avoids a second copy of the comparisons. The analytic test that groups by general account is the one worth checking, because grouping takes the rows out of entry order, and that is where a record number could drift away from its text.

The year decides which file to read. For the loaded year I use `lire`, which goes through the open files, and for any other year `lireExercice`, which reads that year's own files and leaves the loaded one alone. The helper keeps the last year read and reads again only when a row names another, which is enough because the rows of an earlier-years list come year after year. It also requires `anterieur` to be true exactly when the row's year differs from `ctx().NumeroExercice`, since the link to the entry depends on that flag.

A record number alone does not identify a line across years, and the earlier-years fixture happens to show it. "An 2" and "An 3" are each posted after a two-line opening entry in their own year, so both are probably record 3 of their respective files. I only assert that the two numbers are equal, together with the years 2 and 3, which makes the point without fixing the number. If a build gave "An 2" the year 3, the helper would read the label "An 3" in that record and fail.

Within one year, two rows may look identical and still have to refer to different lines. An entry with two debits of 50 on the same account, both labelled "Moitie", gives "Moitie|50,00||50,00|" and "Moitie|50,00||100,00|". If both rows carried record 1, comparing each row with its stored line would find nothing wrong, because records 1 and 2 hold the same values. The helper therefore also keeps a set of the year and record pairs it has met, and refuses a repeated one. The new test states the outcome directly: the two numbers are 1 and 2, in either order, since the order of twin lines is not what it is about.

A validated entry is the other gap. The row has a `valide` flag, and `lienEcriture()` returns false when it is set, yet the expectation on `lienEcriture()` in the earlier-years test concerns a row whose `anterieur` flag already removes the link. So I add a test with two entries of the loaded year. Before validation both rows open their entry; after it the first has `valide` true and no link, and the second keeps its link. The texts are expected to be the same both times, because validating an entry changes none of its amounts.

To validate an entry, the test needs its number. `AjouterEcritureExemple` returns it, but the fixture's `ligne` throws it away. Making `ligne` return an `int16_t` is compatible with every existing call, which simply ignores the value. A small `valider` then reads the header from file 5, sets `Valide` to "1" and writes it back through the open file. I use `lireExistant` so that a wrong number is an error and not a zero record.

The helper compares `valide` with the stored header only for rows of the loaded year. A line of an earlier year has no link anyway, and nothing I rely on says that its padlock flag is filled in, so requiring it could reject a correct program. For the same reason I leave `montant` alone on computed rows: on line rows it is debit minus credit, but what a subtotal should put there is not something these tests need to decide. I compare the amount with `EXPECT_DOUBLE_EQ`, as it comes from a subtraction.

On the analytic side, the row for "Achat 1" shows "606" in column 5. Since column 5 is not empty and the row is a line of the loaded year, `lienCompte()` must be true, and I state that next to the text it depends on. The computed rows are required to offer neither link, which the helper checks for both kinds of list.

What a failure prints matters, because one helper now speaks for many lists. Each row gets a `SCOPED_TRACE` with its index and its label, so a mismatch points at the row and not only at a line of the helper. No existing expectation is dropped: the texts, balances and lettering proposals stay as they are, and the new checks only read, apart from the validation that its own test makes on purpose.

@@ -12,6 +12,8 @@
 #include "support/exercices_exemple.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,7 +34,41 @@
     {
         Consultation res;
         EXPECT_FALSE(ConstruireConsultation(ctx(), c, res, *m_compteurs));
+        verifierRenvois(res.rangs, &Enr_LigneEcriture::CompteG, c.compte);
         return res;
+    }
+    // The hidden columns of a list: a line row names the record that it shows, in the file of its
+    // year, and no other row names it; a computed row names none and has no link. `champ` is the
+    // account field that the listed records share, `compte` its value.
+    void verifierRenvois(const std::vector<RangConsultation>& rangs, int16_t Enr_LigneEcriture::*champ, int16_t compte)
+    {
+        LectureAnnee annee;
+        std::set<std::pair<int16_t, int32_t>> vus;
+        for (std::size_t i = 0; i < rangs.size(); ++i) {
+            const RangConsultation& r = rangs[i];
+            SCOPED_TRACE("rang " + std::to_string(i) + " : " + r.colonne(6));
+            if (r.genre != GenreRang::Ligne) {
+                EXPECT_EQ(r.ligne, 0);
+                EXPECT_EQ(r.annee, 0);
+                EXPECT_FALSE(r.lienEcriture());
+                EXPECT_FALSE(r.lienCompte());
+                continue;
+            }
+            const bool chargee = r.annee == ctx().NumeroExercice;
+            EXPECT_EQ(r.anterieur, !chargee);
+            EXPECT_TRUE(vus.emplace(r.annee, r.ligne).second);
+            if (annee.exercice() != r.annee) {
+                ASSERT_FALSE(chargee ? annee.lire(ctx()) : annee.lireExercice(ctx(), r.annee));
+            }
+            const Enr_LigneEcriture l = annee.ligne(r.ligne);
+            EXPECT_EQ(l.*champ, compte);
+            EXPECT_EQ(r.colonne(6), droiteSansBlancs(l.Libelle));
+            EXPECT_EQ(r.colonne(8), droiteSansBlancs(l.Lettrage));
+            EXPECT_DOUBLE_EQ(r.montant, l.Debit - l.Credit);
+            if (chargee) {
+                EXPECT_EQ(r.valide, annee.valide(l.Ecriture));
+            }
+        }
     }
     // A carried balance in period 0 of account 411, as the year's preparation leaves it.
     void reporter(double montant)
@@ -42,13 +78,22 @@
         ASSERT_FALSE(MettreAJourSoldes(ctx(), l, 0, 1.0));
         ASSERT_FALSE(MettreAJourSoldes(ctx(), l, 1, 1.0));
     }
-    void ligne(const std::string& date, double debit, double credit, const std::string& lettrage = "   ",
-               int16_t compteA = 0, const std::string& libelle = "Ligne")
+    // Returns the number of the entry that holds the line.
+    int16_t ligne(const std::string& date, double debit, double credit, const std::string& lettrage = "   ",
+                  int16_t compteA = 0, const std::string& libelle = "Ligne")
     {
         Enr_LigneEcriture l = LigneExemple(kClients, debit, credit, 1, compteA, lettrage);
         l.Libelle = libelle;
-        AjouterEcritureExemple(ctx(), date, kOD, "OD", "Ecriture",
-                               {l, LigneExemple(kBanque, credit, debit, 1)});
+        return AjouterEcritureExemple(ctx(), date, kOD, "OD", "Ecriture",
+                                      {l, LigneExemple(kBanque, credit, debit, 1)});
+    }
+    // Marks an entry of the loaded year as validated.
+    void valider(int16_t ecriture)
+    {
+        Enr_Ecriture e;
+        ASSERT_FALSE(ctx().fichier(Fic_Ecritures).lireExistant(ecriture, e));
+        e.Valide = "1";
+        ASSERT_FALSE(ctx().fichier(Fic_Ecritures).ecrire(ecriture, e));
     }
     std::unique_ptr<CompteursLettrage> m_compteurs = std::make_unique<CompteursLettrage>();
 };
@@ -92,11 +137,6 @@
         EXPECT_EQ(resume(res.rangs), c.attendu);
         EXPECT_EQ(res.soldeDuCompte, 620.0);
         EXPECT_EQ(res.lettre, "A");
-        for (const RangConsultation& r : res.rangs)
-            if (r.genre != GenreRang::Ligne) {
-                EXPECT_EQ(r.ligne, 0);
-                EXPECT_EQ(r.annee, 0);
-            }
     }
 }
 
@@ -173,6 +213,43 @@
               (std::vector<std::string>{"Ligne|100,00||100,00|", "Solde au 31/12/05|100,00|||"}));
 }
 
+TEST_F(ConsultationCompte, UneEcritureValideeNeSOuvrePlusDepuisLaListe)
+{
+    const int16_t validee = ligne("15/01/05", 100, 0, "   ", 0, "Validee");
+    ligne("16/01/05", 40, 0, "   ", 0, "Libre");
+    CriteresConsultation cr;
+    cr.compte = kClients;
+    cr.sansLettrees = false;
+    const std::vector<std::string> attendu = {"Validee|100,00||100,00|", "Libre|40,00||140,00|"};
+    Consultation res = construire(cr);
+    EXPECT_EQ(resume(res.rangs), attendu);
+    ASSERT_EQ(res.rangs.size(), 2u);
+    EXPECT_TRUE(res.rangs[0].lienEcriture());
+    EXPECT_TRUE(res.rangs[1].lienEcriture());
+    // Validated: the same texts, but only the other entry still opens.
+    valider(validee);
+    res = construire(cr);
+    EXPECT_EQ(resume(res.rangs), attendu);
+    ASSERT_EQ(res.rangs.size(), 2u);
+    EXPECT_TRUE(res.rangs[0].valide);
+    EXPECT_FALSE(res.rangs[0].lienEcriture());
+    EXPECT_TRUE(res.rangs[1].lienEcriture());
+}
+
+TEST_F(ConsultationCompte, DeuxLignesIdentiquesGardentChacuneLeurNumero)
+{
+    Enr_LigneEcriture moitie = LigneExemple(kClients, 50, 0);
+    moitie.Libelle = "Moitie";
+    AjouterEcritureExemple(ctx(), "15/01/05", kOD, "OD", "Ecriture", {moitie, moitie, LigneExemple(kBanque, 0, 100)});
+    CriteresConsultation cr;
+    cr.compte = kClients;
+    cr.sansLettrees = false;
+    const Consultation res = construire(cr);
+    EXPECT_EQ(resume(res.rangs), (std::vector<std::string>{"Moitie|50,00||50,00|", "Moitie|50,00||100,00|"}));
+    ASSERT_EQ(res.rangs.size(), 2u);
+    EXPECT_EQ((std::set<int32_t>{res.rangs[0].ligne, res.rangs[1].ligne}), (std::set<int32_t>{1, 2}));
+}
+
 // Three years; years 1 and 2 read from their own files while year 3 is loaded.
 class ConsultationAnterieure : public ConsultationCompte {
 protected:
@@ -204,7 +281,12 @@
     EXPECT_EQ(res.rangs[0].annee, 1);
     EXPECT_TRUE(res.rangs[0].anterieur);
     EXPECT_FALSE(res.rangs[0].lienEcriture());
+    EXPECT_EQ(res.rangs[1].annee, 1);
+    EXPECT_EQ(res.rangs[2].annee, 2);
     EXPECT_EQ(res.rangs[3].annee, 3);
+    EXPECT_TRUE(res.rangs[3].lienEcriture());
+    // An 2 and An 3 have the same record number, each in its year's file: the year tells them apart.
+    EXPECT_EQ(res.rangs[2].ligne, res.rangs[3].ligne);
     EXPECT_EQ(res.soldeLignesLettrees, 100.0);
     EXPECT_EQ(ctx().NumeroExercice, 3);
     EXPECT_EQ(ctx().ExerciceCourant.DateDebut, "01/01/07");
@@ -283,6 +365,9 @@
     EXPECT_EQ(resume(res.rangs), attendu);
     EXPECT_EQ(res.rangs[1].colonne(5), "606");
     EXPECT_EQ(res.rangs[1].colonne(2), "15/01");
+    EXPECT_TRUE(res.rangs[1].lienCompte());
+    // Grouping moves the rows, each with the record that it shows.
+    verifierRenvois(res.rangs, &Enr_LigneEcriture::CompteA, 1);
     EXPECT_EQ(res.solde, -125.0);
 }
 
